The Curve3D tests check too little after a curve changes. When points are replaced, reversed or transformed, they look at a single vertex or just a count, so stale rows in the vertex array, or points the search tree no longer finds, can slip through. Closed and per-point coloured curves are barely exercised after a change, and no test redraws a curve whose points have moved. I want the tests to confirm that vertex data, nearest-point search, bounding box and drawn picture all agree with the current points after such changes. Existing checks must stay at least as strict.

A Curve3D keeps several things derived from its point list: the CPU vertex array, the KD-tree and the bounding box. At draw time there is also the uploaded copy of the vertex array. The main risk in such a class is that one of these stays behind when the points change. The tests exist to catch that, so I start by asking how much of each derived structure they really examine after a change.

The answer is: very little. After setTessellation(fine), the tessellation test checks the point count, one nearest-point lookup and that the array holds 15 floats. It never looks at the values of those floats. After the scaling and translation, the transform test compares the vertex at float offset 6, which is point 2, and looks up only that same point in the tree. The other three corners could be wrong in both places without a failure.

A concrete case shows the gap. With scaling by 2 and translation by 10 in x, the unit square becomes (10, 0, 0), (12, 0, 0), (12, 2, 0) and (10, 2, 0). If the array kept the old (0, 1, 0) in its last row, the present test would still pass, because it reads only (12, 2, 0). Comparing every row with getPointById would fail at index 3.

I could add more individual comparisons to each test, but that multiplies the index arithmetic that makes these tests hard to extend. The rule to verify is the same after every change, so I express it once. expectVertexArray compares each row with its point, and also with its colour when hasColors is true. expectTreeFindsPoints searches for each point at its own position. expectInStep runs both and then compares the box with one computed directly from the points.

The row width needs care. vertices() holds three floats per point, or six with per-point colours, so the helper derives the stride from hasColors and asserts the total size before it reads any row. That order matters, because a short array must produce a failure and not an out-of-range read. The helper alone cannot tell whether the colours should be there, so the tests keep their explicit hasColors and float-count checks.

The tree check has its own subtlety. A closed curve repeats its first point, so a search at that position may correctly return index 0 or index 4 for the square. Demanding the same index would pin down a tie-break that nobody relies on. I therefore compare the coordinates of the point found, which is exact because each search starts at a stored position. The existing lookups that expect a specific index stay as they are.

For the box I use expectVec, as the transform test already does, and I wrap the two large sentinel corners in boundsOf, because they are spelled out four times today. The early box query in the tessellation and transform tests has a purpose: a box that is computed before the change can be stale after it. expectInStep queries the box as well, so calling it before the first change preserves that order.

The transform with keepKDtree set to true is the exception. The tree is stale there on purpose, so calling expectInStep would be wrong. I check the vertex array straight after the projective transform, and the tree only after rebuilKDtree. The box in that mode is not asserted, since the comment above the test leaves open whether it follows when the tree is kept.

Closed curves deserve a sequence of their own. Reversing the closed square gives (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) in the plane. Moving it by 1 in x and then scaling by 4 puts both ends at (4, 0, 0). Refining its four segments gives nine points, and the midpoint of the closing segment is (6, 0, 0) at index 7. At each stage the last point must still equal the first one or the curve has come open.

The segment distance is worth pinning on the same shape. For the point (-2, 0.25, 0), the closed square answers distance 2 on segment 3 with where equal to 0. The open square has no such segment, so the nearest place is its start, at the square root of 4.0625, on segment 0 with where equal to -1. After invert the same edge becomes segment 0 of the closed curve, so the test also shows that the index follows the new order.

Colours have two gaps. Nothing in the regions I am changing sets them after construction or transforms a coloured curve. The header says that setColors appends colours and refills the vertex array, so four colours on a plain four-point curve should give 24 floats, while three should leave 12. I do not build up a full set in two calls, because whether a partial set is kept between calls would still have to be checked in the implementation.

The drawing test repeats the same steps for each frame: clear, bind, draw, check the GL error and grab. A fixture method, frame, covers them and makes the error check apply to the hidden-curve frame too, where it is missing today. The fixture has to become a class instead of an alias for that. I keep the name CurveDraw, so the parameterised instantiation continues to work, and I put the class in an unnamed namespace to avoid a clash with another test source.

The hidden-curve check is also weak. It only says that no pixel near (0, -8) has the selection colour, so a curve drawn in red, or drawn elsewhere, would pass. Requiring the whole 64 by 64 picture to be black includes the old condition and closes that hole. The selected curve is also drawn in the front pass now, and the unselected one in the hidden pass, so both colours are seen in both passes.

The last piece is redrawing. The header promises that a change is uploaded at the next draw, and only a second frame of the same curve can show it. I draw a red line at y = -8, move it up by 12 and expect red at (0, 4) and none at (0, -8). Then I change the point count, the uniform colour, the visibility and finally the vertex layout by adding colours. I leave line thickness out, because the width a driver really rasterises probably differs between the two profiles.

@@ -41,6 +41,61 @@
     return pts;
 }
 
+struct Bounds {
+    Vec3 min, max;
+};
+
+// The curve's own box: merged into an inverted one.
+Bounds boundsOf(Curve3D& c)
+{
+    Bounds b{Vec3(1e9f, 1e9f, 1e9f), Vec3(-1e9f, -1e9f, -1e9f)};
+    c.updateBBox(b.min, b.max);
+    return b;
+}
+
+// Every row of the vertex array holds its point, and its colour when there are any.
+void expectVertexArray(const Curve3D& c)
+{
+    const int n = c.getPointsCount(), stride = c.hasColors() ? 6 : 3;
+    ASSERT_EQ(c.vertices().count<float>(), size_t(n) * size_t(stride));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const float* row = c.vertices().as<float>() + stride * i;
+        EXPECT_EQ(Vec3(row), c.getPointById(i));
+        if (c.hasColors()) {
+            EXPECT_EQ(Vec3(row + 3), c.getPointColorById(i));
+        }
+    }
+}
+
+// The tree finds every point where it lies now. A closed curve has two points at
+// one place, so the place is compared, not the index.
+void expectTreeFindsPoints(const Curve3D& c)
+{
+    for (int i = 0; i < c.getPointsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int hit = c.getNearestPointId(c.getPointById(i), 0.01f);
+        ASSERT_GE(hit, 0);
+        EXPECT_EQ(c.getPointById(hit), c.getPointById(i));
+    }
+}
+
+// Everything derived from the points agrees with them: vertex array, tree, box.
+void expectInStep(Curve3D& c)
+{
+    ASSERT_GT(c.getPointsCount(), 0);
+    expectVertexArray(c);
+    expectTreeFindsPoints(c);
+    Vec3 lo = c.getPointById(0), hi = lo;
+    for (int i = 1; i < c.getPointsCount(); ++i) {
+        lo.min(c.getPointById(i));
+        hi.max(c.getPointById(i));
+    }
+    const Bounds b = boundsOf(c);
+    expectVec(b.min, lo);
+    expectVec(b.max, hi);
+}
+
 }  // namespace
 
 // A closed curve repeats its first point; the vertex array follows the points.
@@ -52,7 +107,7 @@
     EXPECT_TRUE(c.isClosed());
     EXPECT_FALSE(c.hasColors());
     ASSERT_EQ(c.vertices().count<float>(), 15u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Vec3(c.vertices().as<float>() + 3 * i), c.getPointById(i));
+    expectInStep(c);
 
     Curve3D open(square(), kBlue, "open", false);
     EXPECT_EQ(open.getPointsCount(), 4);
@@ -64,6 +119,35 @@
     EXPECT_TRUE(empty.isClosed());  // built closed
     Curve3D emptyOpen(none, kBlue, "none", false);
     EXPECT_FALSE(emptyOpen.isClosed());
+}
+
+// The last point keeps repeating the first when a closed curve is reversed,
+// transformed and refined.
+TEST(Curve3D, ClosedCurveStaysClosedThroughChanges)
+{
+    Curve3D c(square(), kBlue, "sq", true);
+    c.invert();
+    const std::vector<Vec3> reversed = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 0)};
+    EXPECT_EQ(c.getTessellation(false), reversed);
+    EXPECT_TRUE(c.isClosed());
+    expectInStep(c);
+
+    c.applyTransform(meshkernel::xform::scaling(4.0) * meshkernel::xform::translation(1.0, 0.0, 0.0));
+    EXPECT_EQ(c.getPointsCount(), 5);
+    expectVec(c.getPointById(0), Vec3(4, 0, 0));
+    EXPECT_EQ(c.getPointById(4), c.getPointById(0));
+    EXPECT_TRUE(c.isClosed());
+    expectInStep(c);
+
+    // Refining splits the closing segment like the others.
+    const std::vector<Vec3> fine = c.getTessellation(true);
+    ASSERT_EQ(fine.size(), 9u);
+    expectVec(fine[7], Vec3(6, 0, 0));
+    EXPECT_EQ(fine.back(), fine.front());
+    c.setTessellation(fine);
+    EXPECT_EQ(c.getPointsCount(), 9);
+    EXPECT_TRUE(c.isClosed());
+    expectInStep(c);
 }
 
 // An open curve counts as closed when its ends are closer than sqrt(0.001).
@@ -100,6 +184,7 @@
     EXPECT_FALSE(few.hasColors());
     EXPECT_EQ(few.vertices().count<float>(), 12u);
     EXPECT_EQ(few.getPointColorById(0), Vec3(0, 0, 0));
+    expectInStep(few);
 
     // A closed coloured curve: the repeated point repeats the first colour.
     Curve3D loop(square(), colours, kBlue, "loop", true);
@@ -112,11 +197,44 @@
     EXPECT_EQ(loop.getPointById(1), Vec3(0, 1, 0));
     EXPECT_EQ(loop.getPointColorById(1), colours[3]);
     EXPECT_EQ(Vec3(loop.vertices().as<float>() + 6 * 1 + 3), colours[3]);
+    expectInStep(loop);
 
     // New points of another count drop colours that no longer match.
     loop.setTessellation({Vec3(0, 0, 0), Vec3(2, 0, 0)});
     EXPECT_FALSE(loop.hasColors());
     EXPECT_EQ(loop.vertices().count<float>(), 6u);
+    expectInStep(loop);
+}
+
+// Colours given after construction enter the vertex array when there is one per
+// point, and leave it alone otherwise.
+TEST(Curve3D, ColoursGivenLaterEnterTheVertexArray)
+{
+    Curve3D c(square(), kBlue, "later", false);
+    c.setColors({Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 0)});
+    ASSERT_TRUE(c.hasColors());
+    EXPECT_EQ(c.vertices().count<float>(), 24u);
+    EXPECT_EQ(c.getPointColorById(2), Vec3(0, 0, 1));
+    expectInStep(c);
+
+    Curve3D few(square(), kBlue, "few", false);
+    few.setColors({Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)});
+    EXPECT_FALSE(few.hasColors());
+    EXPECT_EQ(few.vertices().count<float>(), 12u);
+    expectInStep(few);
+}
+
+// A transform moves the points of a coloured curve and leaves their colours.
+TEST(Curve3D, TransformKeepsEachColourWithItsPoint)
+{
+    const std::vector<Vec3> colours = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 0)};
+    Curve3D c(square(), colours, kBlue, "col", true);
+    c.applyTransform(meshkernel::xform::translation(3.0, 0.0, 0.0) * meshkernel::xform::scaling(2.0));
+    ASSERT_TRUE(c.hasColors());
+    EXPECT_EQ(c.vertices().count<float>(), 30u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.getPointColorById(i), colours[size_t(i % 4)]);
+    expectVec(c.getPointById(3), Vec3(3, 2, 0));
+    expectInStep(c);
 }
 
 TEST(Curve3D, UniformColourRoundTrip)
@@ -162,6 +280,22 @@
     EXPECT_EQ(segment, -1);
     EXPECT_EQ(where, 0);
 
+    // The closing segment of a closed curve counts; an open one has none.
+    const Vec3 beside(-2, 0.25f, 0);
+    Curve3D loop(square(), kBlue, "loop", true);
+    EXPECT_NEAR(loop.minDistFromPoint(beside, segment, where), 2.0f, 1e-5f);
+    EXPECT_EQ(segment, 3);
+    EXPECT_EQ(where, 0);
+    Curve3D open(square(), kBlue, "open", false);
+    EXPECT_NEAR(open.minDistFromPoint(beside, segment, where), std::sqrt(4.0625f), 1e-5f);
+    EXPECT_EQ(segment, 0);
+    EXPECT_EQ(where, -1);
+    // Reversed, the same edge comes first.
+    loop.invert();
+    EXPECT_NEAR(loop.minDistFromPoint(beside, segment, where), 2.0f, 1e-5f);
+    EXPECT_EQ(segment, 0);
+    EXPECT_EQ(where, 0);
+
     int w = 7;
     EXPECT_NEAR(pointSegmentDistance(Vec3(0, 2, 0), Vec3(-1, 0, 0), Vec3(1, 0, 0), w), 2.0f, 1e-6f);
     EXPECT_EQ(w, 0);
@@ -243,24 +377,25 @@
     std::vector<Vec3> none;
     EXPECT_TRUE(Curve3D(none, kBlue, "e", false).getTessellation(true).empty());
 
-    // Replacing the points refreshes the tree, the box and the vertex array.
-    Vec3 mn(1e9f, 1e9f, 1e9f), mx(-1e9f, -1e9f, -1e9f);
-    c.updateBBox(mn, mx);
+    // Replacing the points refreshes the tree, the box and the vertex array. The
+    // box is asked for before the first change, so that a stale one would show.
+    expectInStep(c);
     c.setTessellation(fine);
     EXPECT_EQ(c.getPointsCount(), 5);
     EXPECT_EQ(c.getNearestPointId(Vec3(2, 2.1f, 0), 0.1f), 3);
     EXPECT_EQ(c.vertices().count<float>(), 15u);
+    expectInStep(c);
     c.setTessellation({Vec3(-1, -1, -1), Vec3(5, 5, 5)});
-    mn = Vec3(1e9f, 1e9f, 1e9f);
-    mx = Vec3(-1e9f, -1e9f, -1e9f);
-    c.updateBBox(mn, mx);
-    EXPECT_EQ(mn, Vec3(-1, -1, -1));
-    EXPECT_EQ(mx, Vec3(5, 5, 5));
+    const Bounds b = boundsOf(c);
+    EXPECT_EQ(b.min, Vec3(-1, -1, -1));
+    EXPECT_EQ(b.max, Vec3(5, 5, 5));
+    expectInStep(c);
 
     c.invert();
     EXPECT_EQ(c.getPointById(0), Vec3(5, 5, 5));
     EXPECT_EQ(c.getNearestPointId(Vec3(5, 5, 5), 0.1f), 0);
     EXPECT_EQ(Vec3(c.vertices().as<float>()), Vec3(5, 5, 5));
+    expectInStep(c);
 }
 
 // Transforms move every point; the tree and the box follow unless the tree is
@@ -268,27 +403,26 @@
 TEST(Curve3D, TransformMovesPointsTreeAndBox)
 {
     Curve3D c(square(), kBlue, "sq", false);
-    Vec3 mn(1e9f, 1e9f, 1e9f), mx(-1e9f, -1e9f, -1e9f);
-    c.updateBBox(mn, mx);
-    EXPECT_EQ(mx, Vec3(1, 1, 0));
+    EXPECT_EQ(boundsOf(c).max, Vec3(1, 1, 0));
 
     c.applyTransform(meshkernel::xform::translation(10.0, 0.0, 0.0) * meshkernel::xform::scaling(2.0));
     expectVec(c.getPointById(2), Vec3(12, 2, 0));
     EXPECT_EQ(c.getNearestPointId(Vec3(12, 2, 0), 0.01f), 2);
     expectVec(Vec3(c.vertices().as<float>() + 6), Vec3(12, 2, 0));
-    mn = Vec3(1e9f, 1e9f, 1e9f);
-    mx = Vec3(-1e9f, -1e9f, -1e9f);
-    c.updateBBox(mn, mx);
-    expectVec(mn, Vec3(10, 0, 0));
-    expectVec(mx, Vec3(12, 2, 0));
-
-    // Projective divide.
+    const Bounds b = boundsOf(c);
+    expectVec(b.min, Vec3(10, 0, 0));
+    expectVec(b.max, Vec3(12, 2, 0));
+    expectInStep(c);
+
+    // Projective divide. The vertex array follows even while the tree is kept.
     meshkernel::xform proj;
     proj[15] = 2.0;
     c.applyTransform(proj, true);
     expectVec(c.getPointById(2), Vec3(6, 1, 0));
+    expectVertexArray(c);
     c.rebuilKDtree();
     EXPECT_EQ(c.getNearestPointId(Vec3(6, 1, 0), 0.01f), 2);
+    expectTreeFindsPoints(c);
 }
 
 // The box merges into the caller's; the view radius covers visible curves only.
@@ -337,7 +471,32 @@
 
 // ------------------------------------------------------------------ drawing
 
-using CurveDraw = scenetest::SquareFrameTest;
+namespace {
+
+class CurveDraw : public scenetest::SquareFrameTest {
+protected:
+    // The picture of the curve alone on black, drawn without GL errors.
+    QImage frame(Curve3D& c, prog_type kind = Lines, bool hiddenPass = false)
+    {
+        EXPECT_TRUE(gl->beginFrame(64, 64, Qt::black));
+        QOpenGLShaderProgram* prog = bind(kind);
+        EXPECT_NE(prog, nullptr);
+        if (prog) c.drawGeometry(prog, hiddenPass);
+        EXPECT_EQ(error(), GLenum(GL_NO_ERROR));
+        return gl->grab();
+    }
+    static QColor toColor(const QVector3D& v) { return QColor::fromRgbF(v.x(), v.y(), v.z()); }
+    // Whether the whole picture is still black.
+    static bool blank(const QImage& img)
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (rgb(img, x, y) != QColor(0, 0, 0)) return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 // A curve draws along its points in its colour, the selection colour, or its
 // per-point colours; both passes run without GL errors in either profile.
@@ -346,28 +505,23 @@
     VD_REQUIRE_CONTEXT(*gl);
     const float red[3] = {1, 0, 0};
     Curve3D c({Vec3(-8, -8, 0), Vec3(8, -8, 0), Vec3(8, 8, 0)}, red, "c", false);
-    ASSERT_TRUE(gl->beginFrame(64, 64, Qt::black));
-    QOpenGLShaderProgram* prog = bind(Lines);
-    ASSERT_NE(prog, nullptr);
-    c.drawGeometry(prog, false);
-    EXPECT_EQ(error(), GLenum(GL_NO_ERROR));
-    QImage img = gl->grab();
+    QImage img = frame(c);
     EXPECT_TRUE(near(img, 0, -8, QColor(255, 0, 0)));
     EXPECT_TRUE(near(img, 8, 0, QColor(255, 0, 0)));
     EXPECT_EQ(at(img, 0, 0), QColor(0, 0, 0));
     EXPECT_EQ(at(img, -8, 8), QColor(0, 0, 0));  // not closed
 
-    ASSERT_TRUE(gl->beginFrame(64, 64, Qt::black));
+    const QVector3D selVec = SceneStyle::current().selectedCurve;
+    const QColor sel = toColor(selVec);
     c.showAsSelected(true);
-    prog = bind(Lines);
-    c.drawGeometry(prog, true);
-    EXPECT_EQ(error(), GLenum(GL_NO_ERROR));
-    img = gl->grab();
-    // The hidden pass draws the selection colour muted.
-    const QVector3D selVec = SceneStyle::current().selectedCurve;
-    const QColor sel = QColor::fromRgbF(selVec.x(), selVec.y(), selVec.z());
-    const QVector3D mutedVec = Curve3D::hiddenColor(selVec);
-    EXPECT_TRUE(near(img, 0, -8, QColor::fromRgbF(mutedVec.x(), mutedVec.y(), mutedVec.z())));
+    EXPECT_TRUE(near(frame(c), 0, -8, sel));
+
+    // The hidden pass draws the curve's own colour muted, or the selection colour.
+    c.showAsSelected(false);
+    EXPECT_TRUE(near(frame(c, Lines, true), 0, -8, toColor(Curve3D::hiddenColor(QVector3D(1, 0, 0)))));
+    c.showAsSelected(true);
+    img = frame(c, Lines, true);
+    EXPECT_TRUE(near(img, 0, -8, toColor(Curve3D::hiddenColor(selVec))));
     EXPECT_FALSE(near(img, 0, -8, sel));
     EXPECT_FALSE(near(img, 0, -8, QColor(255, 0, 0)));
 
@@ -375,21 +529,63 @@
     const std::vector<Vec3> cyan(3, Vec3(0, 1, 1));
     Curve3D coloured({Vec3(-8, 5, 0), Vec3(0, 5, 0), Vec3(8, 5, 0)}, cyan, red, "col", false);
     coloured.showAsSelected(true);
-    ASSERT_TRUE(gl->beginFrame(64, 64, Qt::black));
-    prog = bind(LinesC);
-    ASSERT_NE(prog, nullptr);
-    coloured.drawGeometry(prog, false);
-    EXPECT_EQ(error(), GLenum(GL_NO_ERROR));
-    img = gl->grab();
+    img = frame(coloured, LinesC);
     EXPECT_TRUE(near(img, -4, 5, QColor(0, 255, 255)));
     EXPECT_TRUE(near(img, 4, 5, QColor(0, 255, 255)));
 
-    // A hidden curve draws nothing.
-    ASSERT_TRUE(gl->beginFrame(64, 64, Qt::black));
+    // A hidden curve draws nothing, in no colour and nowhere.
     c.setVisible(false);
-    prog = bind(Lines);
-    c.drawGeometry(prog, false);
-    EXPECT_FALSE(near(gl->grab(), 0, -8, sel));
+    EXPECT_TRUE(blank(frame(c)));
+}
+
+// A closed curve draws the segment back to its first point too.
+TEST_P(CurveDraw, ClosingSegmentIsDrawn)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    const float red[3] = {1, 0, 0};
+    Curve3D c({Vec3(-8, -8, 0), Vec3(8, -8, 0), Vec3(8, 8, 0), Vec3(-8, 8, 0)}, red, "c", true);
+    const QImage img = frame(c);
+    EXPECT_TRUE(near(img, -8, 0, QColor(255, 0, 0)));
+    EXPECT_TRUE(near(img, 0, 8, QColor(255, 0, 0)));
+    EXPECT_EQ(at(img, 0, 0), QColor(0, 0, 0));
+}
+
+// A curve that was drawn once shows every later change at its next draw.
+TEST_P(CurveDraw, ChangesShowAtTheNextDraw)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    const float red[3] = {1, 0, 0};
+    const QColor redShown(255, 0, 0), blueShown(0, 0, 255);
+    Curve3D c({Vec3(-8, -8, 0), Vec3(8, -8, 0)}, red, "c", false);
+    EXPECT_TRUE(near(frame(c), 0, -8, redShown));
+
+    // Moved: at the new place and no longer at the old one.
+    c.applyTransform(meshkernel::xform::translation(0.0, 12.0, 0.0));
+    QImage img = frame(c);
+    EXPECT_TRUE(near(img, 0, 4, redShown));
+    EXPECT_FALSE(near(img, 0, -8, redShown));
+
+    // More points than were uploaded before.
+    c.setTessellation({Vec3(-8, 4, 0), Vec3(1, 4, 0), Vec3(1, -6, 0), Vec3(8, -6, 0)});
+    img = frame(c);
+    EXPECT_TRUE(near(img, -4, 4, redShown));
+    EXPECT_TRUE(near(img, 1, -1, redShown));
+    EXPECT_TRUE(near(img, 5, -6, redShown));
+    EXPECT_FALSE(near(img, 5, 4, redShown));
+
+    c.setUniformColor(blueShown);
+    EXPECT_TRUE(near(frame(c), 5, -6, blueShown));
+    c.toggleVisibility();
+    EXPECT_TRUE(blank(frame(c)));
+    c.toggleVisibility();
+    EXPECT_TRUE(near(frame(c), 5, -6, blueShown));
+
+    // Colours change the layout of the vertex array, not the place of the line.
+    c.setColors(std::vector<Vec3>(4, Vec3(0, 1, 0)));
+    img = frame(c, LinesC);
+    EXPECT_TRUE(near(img, -4, 4, QColor(0, 255, 0)));
+    EXPECT_TRUE(near(img, 5, -6, QColor(0, 255, 0)));
+    EXPECT_FALSE(near(img, 5, -6, blueShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CurveDraw, testing::Values(GLProfile::Core33, GLProfile::Compat21), glProfileName);
